Two propeller design tests accept blade angles that were never designed. The at-rest test expects flat blades on a record whose angles already start at zero, and the helicopter rotor test only asks that the outermost angle is below one degree. Both should fail when the design leaves angles unwritten, and the rotor test should also notice a wrong shift by the tip pitch.

Both tests are meant to show that `design_prop` writes the right blade, but their angle checks also hold for a record that the function never touches. `PropellerAtRestHasFlatBlades` expects 0.0f in each `pln.anginc[0][el]`, and that is already the value in the fixture's zeroed record. The `des_adv` check below the loop catches a design that does nothing at all. It does not catch one that updates the advance and then skips some or all of the elements.

The helicopter test is weaker. Its two limit checks expect the values that were entered, so they hold when nothing is written. The only check on the blade is `EXPECT_LT(pln.anginc[0][7], 1.0f)`, which an untouched 0.0f passes, and so does any negative angle that an excessive shift would produce. The comment beside it says that the angle is shifted by the tip pitch, but the comparison never states by how much.

For the blade at rest, the expected value has to stay zero, so the starting value is what must differ. I give the angles a marker of 7 degrees and `els` a marker of 2 before the call, then expect 8 elements and flat angles afterwards. If the design skips element 3, for example, the present loop reads 0.0f there and passes, whereas with the marker it reads 7.0f and fails. Changing the speed to obtain a non-zero angle would defeat the test, because a flat blade at rest is the case it covers.

For the rotor, I work out the expected angles instead of choosing another bound. The advance of 53 in and the radius of 3.125 ft give a tip pitch of about 12.68 degrees. The centre of element 7 lies at 7.5/8 of the radius, where the blade angle is about 13.49 degrees, so the stored angle should be about 0.82. An untouched 0.0 passes today and fails against that value, as does a shifted angle of -5. Element 0 should hold about 61.8 degrees, which the present test never looks at. A lower bound such as `EXPECT_GT` with zero would catch the untouched record, but it would still accept a shift that is wrong by half a degree. The new comparison is strictly tighter than the old bound for element 7, so nothing that the old check rejected gets through.

The shift is a single tip pitch, so I expect it to apply to the whole blade and check all eight elements. The arithmetic is in double, while the record holds floats, so I allow 1e-3 degrees, which is far smaller than any of the expected rotor angles. The flat blade keeps its exact comparison, because the arctangent of a zero advance is exactly zero. The pitch limits of -2 and 14 keep their exact checks too, and `design_prop` itself needs no change.

@@ -197,8 +197,13 @@
 TEST_F(Geom, PropellerAtRestHasFlatBlades) {
   fixed_pitch_prop();
   pln.des_vel[0] = 0.0f;
+  // The fixture leaves the angles at zero, which is also the result expected here. The markers of
+  // 2 elements and 7 degrees tell a blade designed flat from one that was left alone.
+  pln.els[0] = 2;
+  for (int el = 0; el < 8; el++) pln.anginc[0][el] = 7.0f;
   design_prop(0, DESIGN_PROP_FROM_SPEED);
-  for (int el = 0; el < 8; el++) EXPECT_EQ(pln.anginc[0][el], 0.0f);
+  EXPECT_EQ(pln.els[0], 8);
+  for (int el = 0; el < 8; el++) EXPECT_EQ(pln.anginc[0][el], 0.0f) << el;
   // The advance of 53 set above is replaced: no speed at 40 turns a second means no advance, and
   // the arctangent of zero is a flat blade.
   EXPECT_EQ(pln.des_adv[0], 0.0f);
@@ -266,7 +271,17 @@
   // With is_heli set, the limits stay as entered instead of becoming 0 and the tip pitch plus 10.
   EXPECT_EQ(pln.minpitch[0], -2.0f);
   EXPECT_EQ(pln.maxpitch[0], 14.0f);
-  EXPECT_LT(pln.anginc[0][7], 1.0f);  // shifted by the tip pitch
+  // The blade itself is designed all the same, from the advance of 53 in and the radius of 3.125
+  // ft, and its angles are shifted by the tip pitch of about 12.7 degrees. That leaves about 61.8
+  // degrees at element 0 and 0.8 at element 7, so a record left at zero does not pass.
+  EXPECT_EQ(pln.els[0], 8);
+  const double A = 53.0 * 0.3048 / 12.0, L = 3.125 * 0.3048;
+  const double tip = std::atan(A / (2 * kPi * L)) * 180.0 / kPi;
+  for (int el = 0; el < 8; el++) {
+    const double r = (el + 0.5) / 8.0 * L;
+    const double angle = std::atan(A / (2 * kPi * r)) * 180.0 / kPi;
+    EXPECT_NEAR(pln.anginc[0][el], angle - tip, 1e-3) << el;
+  }
 }
 
 }  // namespace
